Each shape in the polygon fill's picture test is drawn from a single vertex order. A fill that depended on the starting vertex or the winding direction could still pass. Check each shape's picture from every starting vertex, in both directions, so that such a dependence shows.

The loop over `cases` calls `filled` once per case, with `c.vertices` in the order they are written, and compares the result with `c.expected`. A closed polygon under the even-odd rule has no natural first vertex and no preferred direction, so the same picture should come out whichever vertex is listed first and whichever way round the list runs. The present check does not pin that down. The fill treats the edge from the last vertex to the first as a wrap-around, and it measures each crossing from one end of the edge, so vertex order is a plausible place for a mistake to hide.

I want a small helper next to `filled` that returns every listing of a polygon: all rotations in the given direction, then all rotations reversed. Writing reversed copies into the case table would repeat each expected picture and would still cover only the orders someone thought of. With the helper, one expected picture serves all listings. The given order comes first, so the present check is kept. A triangle A, B, C is filled once today, as A B C. With the helper it is filled six times: A B C, B C A, C A B, then C B A, B A C, A C B.

Rounding is the main risk. A crossing is computed as `(xj - xi) * ((Y - yi) / (yj - yi)) + xi`, so reversing an edge swaps the end it is measured from, and an inexact result could in principle fall on the other side of a pixel boundary. For an edge between (0, 0) and (4, 4) at Y = 0.5, measuring from (0, 0) gives 4 * 0.125 = 0.5. Measuring from (4, 4) gives -4 * 0.875 + 4 = 0.5, so both land in column 0. Vertical edges give their own x from either end. The table's shapes need to stay this simple for one picture to hold in all listings. If a polygon repeats its first vertex at the end, rotating it puts the two equal vertices side by side, and the edge between them has no height and crosses no scan line.

A failure has to say which order broke, so I add a second trace with the listing's index inside the one that names the case. For the triangle, indices 0 to 2 run in the given direction and 3 to 5 run in reverse. The check stays an `EXPECT_EQ`, so one bad listing does not hide the others. The extra cost is small, because a polygon with n vertices is filled 2n times.

@@ -39,6 +39,21 @@
   auto result = canvas.apply_commands(Commands{FillPath{std::move(vertices), "#ff0000", opacity}});
   EXPECT_TRUE(result) << result.error().message;
   return alpha_picture(canvas);
+}
+
+// Every listing of the same closed polygon: from each of its vertices in turn, first in the given
+// direction and then in reverse. The first listing is `vertices` as given.
+std::vector<std::vector<StrokePoint>> listings(std::vector<StrokePoint> vertices) {
+  std::vector<std::vector<StrokePoint>> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    // As many steps as there are vertices bring the list back to where it started.
+    for (std::size_t start = 0; start < vertices.size(); ++start) {
+      all.push_back(vertices);
+      std::ranges::rotate(vertices, vertices.begin() + 1);
+    }
+    std::ranges::reverse(vertices);
+  }
+  return all;
 }
 
 TEST(PolygonFill, SquareIncludesItsRightEdgeColumn) {
@@ -85,7 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tests read alpha only, so only which pixels change shows in these pictures.
-    EXPECT_EQ(filled(c.w, c.h, c.vertices), c.expected);
+    // Neither the starting vertex nor the direction may change the picture.
+    const auto orders = listings(c.vertices);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "listing " << i);
+      EXPECT_EQ(filled(c.w, c.h, orders[i]), c.expected);
+    }
   }
 }
 
